The menu item tests barely tell the separator flag and the disabled flag apart. The setters test turns both flags off before it looks at either, and the null-element test seeds and checks only the separator flag. A mistake that ties one flag to the other could therefore pass unnoticed, and the wrong menu entries would end up greyed out or drawn as separators.

Please add cases where the two flags differ: when an item is read from XML, when XML is read into an item whose flags are already set, when the setters are used, and when an item is copied or assigned. Existing checks must stay.

A menu item carries two booleans, read through `isSeparator()` and `isDisabled()`. They have the same type, they come from sibling attributes named `sep` and `disabled`, and they are set by sibling setters. Two members like that are easily swapped by a copy-and-paste slip, and a test only notices the slip if it uses different values for the two.

The setters test shows the weakness clearly. It verifies that both flags are true, then calls `setIsSep(false)` and `setDisabed(false)` back to back, and only afterwards verifies that both are false. Suppose `setIsSep` wrote to both members. After the first call both flags would already be false, the second call would change nothing, and both final checks would still pass.

The null-element test has a narrower gap. It seeds the id with "old" and the separator flag with true, passes a null `QDomElement` to `setData`, and checks that the id is empty but not null and that the separator flag is false. The disabled flag is neither seeded nor checked, so a stale true in it would go unseen.

The attribute rows near the place I want to extend follow the same pattern. The row with no attributes expects false for both flags, and the "capital True" row writes `True` into both attributes. Rows like these say a lot about which text counts as true, but nothing about which attribute feeds which flag.

I start with those rows, because the table already has the columns I need. One new row parses `<i sep="true"/>` and expects true for the separator flag and false for the disabled flag. The other parses `<i disabled="true"/>` and expects the reverse. If `isDisabled()` were fed from `sep`, the first row would get true where it expects false, whereas an item with neither attribute would still look right.

In the setters test I turn the flags off one at a time. Starting from both true, `setIsSep(false)` must leave separator false and disabled true. Then `setIsSep(true)` followed by `setDisabed(false)` must leave separator true and disabled false. A last `setIsSep(false)` brings the item to the state that the two existing checks expect, so they stay as they are. With the imagined setter that writes to both members, the check that the item is still disabled after the first call now fails.

For the null element I seed the disabled flag with true next to the separator flag and verify afterwards that it is false. The comment there already says that `setData` overwrites old state even when the element is null, so this only holds the second flag to the same statement. I keep it inside that test because a null element is a different input from an element whose attributes say `false`.

Reading XML into an item that already has flags deserves a test of its own. A freshly constructed item starts with both flags false, so a parser that only ever turned flags on would look correct on new items. I therefore give the item the opposite of both expected values before calling `setData`. For the row with separator true and disabled false, the item starts as false and true, and the element is `<i sep="true" disabled="false"/>`. Both flags have to change, one in each direction, so a parser that skipped either assignment would leave a wrong value behind.

This test writes `false` out in the attribute instead of omitting it. The two new table rows already cover the absent attribute, so between them the tests cover both ways in which a flag can be off. The item has no child elements here, since children have nothing to do with the flags and would only raise the separate question of what happens to old children.

Copying and assigning get the same four combinations. A copy is compared with both values of its source. For assignment, the target first receives the opposite of both flags, so a flag that `operator=` forgot would keep the wrong value whichever row is running. If the target started from the defaults instead, a forgotten flag would still look right in each row where that flag is false.

The copy test ends by turning over both flags of the source and reading the copy and the target again. Their values must not move. That shows the flags are held by each item and not read through the source, and it complements a test that destroys the source, because here the source is still alive and really does hold different values.

Both new tests need the same table, so one small function in the anonymous namespace provides the `sep` and `disabled` columns and the rows "neither", "sep only", "disabled only" and "both". Each test's `_data` slot calls it. I considered writing the four combinations out inside each test, but a failure would then not say which combination was running, whereas Qt Test reports the row name. The two mixed rows are the ones that catch a swap. The other two confirm that equal values still work.

I do not fold the new flag cases into one large table together with the string columns. Seeding opposites, copying and assigning are different actions from reading attributes, and a table that served them all would need columns most rows ignore. The four new slots go at the end of the class, after `selfAssignment`, which leaves the order of the existing tests alone. The fixture gets no members, so the new tests remain independent of one another.

None of this asks the class for new behaviour. The expectations follow from the attribute names, from the getters and setters that the tests already use, and from the statement that `setData` overwrites old state. I expect the cases to pass as the class stands, though I still have to run them to be sure. If one fails, the row name and the line of the comparison identify the combination and the flag, which is the information someone fixing a menu with the wrong entries greyed out would want first.

@@ -28,6 +28,19 @@
     auto item = std::make_unique<MenuItemEx>();
     item->setData(element);
     return item;
+}
+
+// Adds the columns "sep" and "disabled" with one row for each combination of the two flags. The
+// rows where the flags differ catch a value that ends up in the wrong one.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("sep");
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("sep only") << true << false;
+    QTest::newRow("disabled only") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 } // namespace
@@ -47,6 +60,10 @@
     void copyClonesChildren();
     void assignmentReplacesChildren();
     void selfAssignment();
+    void setDataReplacesFlags_data();
+    void setDataReplacesFlags();
+    void copiesKeepFlags_data();
+    void copiesKeepFlags();
 };
 
 void tst_MenuItemEx::newItem()
@@ -85,6 +102,17 @@
                           << ""
                           << ""
                           << "" << false << false;
+    // One flag at a time: each attribute sets its own flag and leaves the other one false.
+    QTest::newRow("sep only") << R"(<i sep="true"/>)"
+                              << ""
+                              << ""
+                              << ""
+                              << "" << true << false;
+    QTest::newRow("disabled only") << R"(<i disabled="true"/>)"
+                                   << ""
+                                   << ""
+                                   << ""
+                                   << "" << false << true;
     // Only the exact lowercase text "true" sets a flag. This row and the next two show that
     // "True", "1" and " true" all read as false.
     QTest::newRow("capital True") << R"(<i sep="True" disabled="True"/>)"
@@ -132,10 +160,12 @@
     // null.
     item.setId(QStringLiteral("old"));
     item.setIsSep(true);
+    item.setDisabed(true);
     QDomElement none;
     item.setData(none);
     QCOMPARE(item.getId(), QString(""));
     QVERIFY(!item.getId().isNull());
+    QVERIFY(!item.isDisabled());
     QVERIFY(!item.isSeparator());
 }
 
@@ -153,8 +183,15 @@
     QVERIFY(item.isSeparator());
     QVERIFY(item.isDisabled());
     // Switching back to false shows that the flags can be cleared as well as set.
+    // Each is cleared while the other is set, so a setter that touches both flags is noticed.
     item.setIsSep(false);
+    QVERIFY(!item.isSeparator());
+    QVERIFY(item.isDisabled());
+    item.setIsSep(true);
     item.setDisabed(false);
+    QVERIFY(item.isSeparator());
+    QVERIFY(!item.isDisabled());
+    item.setIsSep(false);
     QVERIFY(!item.isSeparator());
     QVERIFY(!item.isDisabled());
 }
@@ -207,5 +244,66 @@
     QCOMPARE(item->getId(), QStringLiteral("self"));
 }
 
+void tst_MenuItemEx::setDataReplacesFlags_data()
+{
+    addFlagRows();
+}
+
+void tst_MenuItemEx::setDataReplacesFlags()
+{
+    QFETCH(bool, sep);
+    QFETCH(bool, disabled);
+    const auto flagText = [](bool flag) {
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral(R"(<i sep="%1" disabled="%2"/>)")
+                                    .arg(flagText(sep), flagText(disabled)),
+                                true));
+    QDomElement element = document.documentElement();
+
+    // Starting from the opposite values, both flags have to change to pass.
+    MenuItemEx item;
+    item.setIsSep(!sep);
+    item.setDisabed(!disabled);
+    item.setData(element);
+    QCOMPARE(item.isSeparator(), sep);
+    QCOMPARE(item.isDisabled(), disabled);
+}
+
+void tst_MenuItemEx::copiesKeepFlags_data()
+{
+    addFlagRows();
+}
+
+void tst_MenuItemEx::copiesKeepFlags()
+{
+    QFETCH(bool, sep);
+    QFETCH(bool, disabled);
+    MenuItemEx source;
+    source.setIsSep(sep);
+    source.setDisabed(disabled);
+
+    const MenuItemEx copy(source);
+    QCOMPARE(copy.isSeparator(), sep);
+    QCOMPARE(copy.isDisabled(), disabled);
+
+    // The target starts with the opposite values, so a flag that is not assigned stays wrong.
+    MenuItemEx target;
+    target.setIsSep(!sep);
+    target.setDisabed(!disabled);
+    target = source;
+    QCOMPARE(target.isSeparator(), sep);
+    QCOMPARE(target.isDisabled(), disabled);
+
+    // Later changes to the source reach neither of them.
+    source.setIsSep(!sep);
+    source.setDisabed(!disabled);
+    QCOMPARE(copy.isSeparator(), sep);
+    QCOMPARE(copy.isDisabled(), disabled);
+    QCOMPARE(target.isSeparator(), sep);
+    QCOMPARE(target.isDisabled(), disabled);
+}
+
 QTEST_MAIN(tst_MenuItemEx)
 #include "tst_menuitemex.moc"
